The world overview tests cannot tell a correctly read grid from a badly read one. The test grids vary by column or not at all, so a bitmap taken upside down would still pass. The statistics are checked on a constant area only, the damaged-file test expects no value everywhere, and the archive test proves the unpacking of Oceania alone. We want these tests to pin down row order, row padding, refused bitmaps, loading a grid on demand and again after it is dropped, statistics over varying heights, and all five served segments.

The weakness starts in kFiles. EuroAfrica returns its column number modulo 256, and the other segments return a constant each. No pixel value depends on y, so no look-up in these tests can show which row of a bitmap it has read. That matters because Windows bitmaps store the bottom row first, and the reader has to turn them over. A missing or doubled reversal is the most likely mistake in such code, and today it would pass unnoticed.

I give two segments a pattern that depends on the row. NorthAmerica becomes y % 240 + 10, and Asia becomes (x + y) % 256. EuroAfrica keeps its column pattern, because the checks on column 255 and on the blended position rest on it. SouthAmerica and Oceania keep their constants 7 and 1, because other checks expect exactly those values.

The offset of 10 in NorthAmerica is deliberate. One look-up case lies in both Americas and expects SouthAmerica's 7. With a plain y % 256 the NorthAmerica pixel could happen to be 7 as well, and then the case would no longer distinguish the two segments. With values from 10 to 249 that cannot happen.

Here is what one cell gives. NorthAmerica has 1313 rows, so a quarter of the way down is row 328. Under the present lines the pixel is 9, and row 984, its mirror image, is also 9, so both answer about 229.41 m. Under the new pattern row 328 holds 98, which is about 2498.04 m, while row 984 holds 34, which is about 866.67 m. A grid read upside down now gives a clearly wrong height.

To use these patterns I need expected values at grid positions, and that requires each segment's Left and Top. I could write more literal rows into the existing case table, but then the tests would carry a second copy of the segment bounds. TVM2WorldSegment already publishes its bounds and its FileName, so I compute the expected value from them. ExpectedAlt finds the first segment in list order that holds the cell, matches its file name against kFiles and evaluates that file's value function.

ExpectInnerCells then walks nine cells per segment, at the quarter points in both directions. It looks up the centre of each cell, so rounding in the conversion between degrees and grid units cannot move the position into a neighbouring cell. I stay away from the outermost rows and columns on purpose, since the aim is orientation and indexing. Where segments overlap, the expectation follows the same first-segment rule that the look-up test already has in its name.

A look-up through the world tests several steps at once, so I also want a direct check of ReadBmp8. A 5 by 3 bitmap is small enough to write out in full, and its width is not a multiple of 4, so each row is stored with three padding bytes. With the value 10 * y + x, the expected result is 0 to 4, then 10 to 14, then 20 to 24. A reader that keeps file order would start with 20, and one that keeps the padding would return more than 15 values.

The same test holds the refusals that the function's contract promises. It covers empty input, a file cut after the headers, a file lacking its last stored row, a wrong signature, a bit depth of 24 and a compression field of 1. Each one except the empty input is made from the good bitmap by a single alteration, so a failure points at one condition. I check only the return value there, because I know of no promise about the output arguments after a refusal.

The segment class deserves its own small test, because loading on demand is what the memory bound depends on. The test expects an exception for a missing file, no grid before the first request, the same shared grid on a second request and none after FreeData. A reader's old grid must stay readable while a new request reads the file again. To make the second read visible, I rewrite the file with the constant 6 in between. I accept any exception type, since the type is not something this test needs to settle.

The wrong-size check in that test uses a 3 by 5 bitmap for a 5 by 3 segment. Both hold 15 pixels, so comparing only the number of pixels would let it through. The grid must be null because the dimensions differ, and this is a stricter case than a bitmap that is simply smaller.

The statistics are so far checked only on Oceania, where minimum, maximum and average all come out as 25. Swapping two of the outputs would not show there. I add a view of four degrees over EuroAfrica from its column 40, which covers values 40 to 128. I do not want to fix the sampling step, so I require only that minimum, average and maximum are strictly ordered and lie between the heights for 30 and 140. That leaves at least ten columns of margin on either side.

Two existing tests need a contrasting check. In the damaged-file test each answer is -16384, which a world with no segments at all would also give, so I add a look-up in the intact EuroAfrica that must answer 6500 m. After the memory bound, the test shows that only segment 4 keeps its grid, but not that a dropped grid comes back. I therefore check that segment 0 is empty, look up its column 255, and check that it then holds data again.

The archive test writes correct files and spoils only Oceania, so it says nothing about whether the other four were replaced. I write a 10 by 10 bitmap under each of the five names instead. All files are still present and the refresh flag still triggers the download, so the situation that the test describes remains. Calling ExpectInnerCells at the end then succeeds only if the segments hold the served grids. The single-request count stays as the last check.

The comments that describe the patterns and the scope of the file change along with this. The existing expectations keep their values: 25.49 m in Oceania, SouthAmerica's 7 in the overlap, and the held grid's 255. The extra cost is modest, since the new bitmap and segment tests use tiny files and the cell walk makes 45 look-ups each time. None of this needs anything from the program beyond what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Writes five world grid segment bitmaps into the data folder and checks TVM2World on them. It
- * covers altitude look-ups by global grid position, whole-metre statistics, tile painting, the
+ * covers the bitmaps' row order and refusals, grids loaded on demand, altitude look-ups by global
+ * grid position, statistics of constant and varying areas, tile painting, the
  * memory bound and damaged files. It also covers the container's start-up download of a zipped set
  * from a loopback HTTP server. A grid value v answers v · 6500 / 255 metres, and -16384 is the
  * no-value answer.
@@ -25,12 +26,13 @@
   int w, h;
   std::function<uint8_t(int, int)> value;
 };
-// EuroAfrica: its column number; the others a constant each.
+// EuroAfrica: its column number; North America: by row only, never South America's 7; Asia: by
+// column and row; the others a constant each. The row patterns show a grid that is upside down.
 const TSegmentFile kFiles[] = {
     {"EuroAfrica.cim", 1739, 2375, [](int x, int) { return static_cast<uint8_t>(x % 256); }},
     {"SouthAmerica.cim", 1194, 1527, [](int, int) { return uint8_t{7}; }},
-    {"NorthAmerica.cim", 3586, 1313, [](int, int) { return uint8_t{9}; }},
-    {"Asia.cim", 2672, 1461, [](int, int) { return uint8_t{3}; }},
+    {"NorthAmerica.cim", 3586, 1313, [](int, int y) { return static_cast<uint8_t>(y % 240 + 10); }},
+    {"Asia.cim", 2672, 1461, [](int x, int y) { return static_cast<uint8_t>((x + y) % 256); }},
     {"Oceania.cim", 1914, 1186, [](int, int) { return uint8_t{1}; }},
 };
 
@@ -39,6 +41,34 @@
 // 1 is expected.
 double LonOfGx(double gx) { return Rad(gx * 360 / 8000 - 180); }
 double LatOfGy(double gy) { return Rad(90 - gy * 180 / 4000); }
+
+// The altitude kFiles gives a grid cell: that of the first segment in list order holding the cell,
+// -16384 when none does.
+double ExpectedAlt(const TVM2World& world, int gx, int gy) {
+  for (int i = 0; i < world.SegmentCount(); ++i) {
+    const std::shared_ptr<TVM2WorldSegment> seg = world.GetSegment(i);
+    if (gx < seg->Left || gx > seg->Right || gy < seg->Top || gy > seg->Bottom) continue;
+    const QString name = QFileInfo(seg->FileName).fileName();
+    for (const TSegmentFile& f : kFiles)
+      if (name == QLatin1String(f.name)) return f.value(gx - seg->Left, gy - seg->Top) * 6500.0 / 255;
+  }
+  return -16384;
+}
+
+// Looks up the centres of nine inner cells of every segment, at its quarter points.
+void ExpectInnerCells(const TVM2World& world) {
+  ASSERT_EQ(world.SegmentCount(), static_cast<int>(std::size(kFiles)));
+  for (int i = 0; i < world.SegmentCount(); ++i) {
+    const std::shared_ptr<TVM2WorldSegment> seg = world.GetSegment(i);
+    for (int k = 1; k <= 3; ++k)
+      for (int m = 1; m <= 3; ++m) {
+        const int gx = seg->Left + seg->W() * k / 4;
+        const int gy = seg->Top + seg->H() * m / 4;
+        EXPECT_NEAR(world.GetAltAt(false, LonOfGx(gx + 0.5), LatOfGy(gy + 0.5)), ExpectedAlt(world, gx, gy), 1e-6)
+            << "segment " << i << ", column " << gx << ", row " << gy;
+      }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,65 @@
     for (const TZipEntry& e : Segments()) ASSERT_TRUE(WriteBytes(Data() + e.Name, e.Data));
   }
 };
+
+TEST_F(Vm2World, BitmapsAreReadFromTheTopRowWithoutPadding) {
+  // The file stores the bottom row first, and each row of five pixels in eight bytes.
+  const QByteArray good = citwriter::Bmp8(5, 3, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); });
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadBmp8(good, w, h, pixels));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+
+  auto patched = [&good](int at, char v) {
+    QByteArray b = good;
+    b[at] = v;
+    return b;
+  };
+  struct TCase {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", QByteArray()},
+      {"headers only", good.left(54)},
+      {"last stored row missing", good.chopped(8)},
+      {"other signature", patched(0, 'X')},
+      {"24 bits per pixel", patched(28, 24)},
+      {"run-length encoded", patched(30, 1)},
+  };
+  for (const TCase& t : cases) EXPECT_FALSE(ReadBmp8(t.bytes, w, h, pixels)) << t.what;
+}
+
+TEST_F(Vm2World, ASegmentLoadsItsGridOnDemandAndReadersKeepTheirs) {
+  const QString path = Data() + QStringLiteral("Small.cim");
+  EXPECT_ANY_THROW(TVM2WorldSegment(path, 10, 20, 14, 22));  // no such file yet
+  ASSERT_TRUE(WriteBytes(path, citwriter::Bmp8(5, 3, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); })));
+  TVM2WorldSegment segment(path, 10, 20, 14, 22);
+  EXPECT_EQ(segment.W(), 5);
+  EXPECT_EQ(segment.H(), 3);
+  EXPECT_FALSE(segment.HasData());
+  const std::shared_ptr<const TWorldGrid> first = segment.Data();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(segment.HasData());
+  ASSERT_EQ(first->size(), 15u);
+  EXPECT_EQ((*first)[5], 10);  // the first pixel of the second row
+  EXPECT_EQ(segment.Data(), first);
+
+  // A freed grid is read from the file again, while the reader's old one stays as it was.
+  ASSERT_TRUE(WriteBytes(path, citwriter::Bmp8(5, 3, [](int, int) { return 6; })));
+  segment.FreeData();
+  EXPECT_FALSE(segment.HasData());
+  const std::shared_ptr<const TWorldGrid> second = segment.Data();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*second)[14], 6);
+  EXPECT_EQ((*first)[14], 24);
+
+  // As many pixels, but with width and height exchanged.
+  ASSERT_TRUE(WriteBytes(path, citwriter::Bmp8(3, 5, [](int, int) { return 6; })));
+  segment.FreeData();
+  EXPECT_EQ(segment.Data(), nullptr);
+}
 
 TEST_F(Vm2World, LookUpsTakeTheContainingCellOfTheFirstSegment) {
   WriteSegments();
@@ -78,6 +167,7 @@
   };
   for (const TCase& t : cases)
     EXPECT_NEAR(world.GetAltAt(t.interpolate, LonOfGx(t.gx), LatOfGy(t.gy)), t.expected, 1e-6) << t.what;
+  ExpectInnerCells(world);
 }
 
 TEST_F(Vm2World, StatisticsCountWholeMetres) {
@@ -104,6 +194,23 @@
   EXPECT_EQ(avg, -16384);
 }
 
+TEST_F(Vm2World, StatisticsOfVaryingHeightsAreOrdered) {
+  WriteSegments();
+  TVM2World world(nullptr, Data(), QString(), nullptr, false);
+  // Four degrees of EuroAfrica from its column 40 hold the values 40 to 128.
+  const double west = LonOfGx(3589 + 40), north = LatOfGy(1000), side = Rad(4.0);
+  const double kx = 400 / side, ky = -kx;
+  const TLoLaRect box = LoLaRect(static_cast<float>(west), static_cast<float>(north),
+                                 static_cast<float>(west + side), static_cast<float>(north - side));
+  double lo, hi, avg;
+  ASSERT_TRUE(world.GetStatistics(box, QRect(0, 0, 400, 400), kx, -kx * west, ky, -ky * north, lo, hi, avg));
+  // The limits leave a margin of ten columns, so the sampling step does not matter.
+  EXPECT_GE(lo, 30 * 6500.0 / 255);
+  EXPECT_LT(lo, avg);
+  EXPECT_LT(avg, hi);
+  EXPECT_LE(hi, 140 * 6500.0 / 255);
+}
+
 TEST_F(Vm2World, TilesKeepTheNorthernSeaAndPaintingDropsGrids) {
   WriteSegments();
   TVM2World world(nullptr, Data(), QString(), nullptr, false);
@@ -138,6 +245,10 @@
   EXPECT_TRUE(world.GetSegment(4)->HasData());  // the last in list order stays
   ASSERT_NE(held, nullptr);
   EXPECT_EQ((*held)[255], 255);
+  // The next look-up in a segment whose grid was dropped loads it again.
+  EXPECT_FALSE(world.GetSegment(0)->HasData());
+  EXPECT_NEAR(world.GetAltAt(false, LonOfGx(3589 + 255.5), LatOfGy(1000.5)), 6500, 1e-6);
+  EXPECT_TRUE(world.GetSegment(0)->HasData());
 
   // A screen paint without a transform draws nothing.
   QImage canvas(50, 50, QImage::Format_ARGB32);
@@ -164,6 +275,8 @@
   // The file is removed after the world was built and the look-up then fails, so the grid is read
   // at look-up time rather than at construction.
   EXPECT_EQ(world.GetAltAt(false, LonOfGx(3000), LatOfGy(1719.5)), -16384);
+  // The intact EuroAfrica still answers, so the missing values come from the bad files alone.
+  EXPECT_NEAR(world.GetAltAt(false, LonOfGx(3589 + 255.5), LatOfGy(1000.5)), 6500, 1e-6);
 }
 
 TEST_F(Vm2World, StartUpGoesOnWithoutFilesOrServer) {
@@ -199,15 +312,15 @@
   server.SetHandler([&](const loopback::HttpRequest&) {
     return loopback::HttpResponse::Status(200, std::string(zip.constData(), static_cast<size_t>(zip.size())));
   });
-  WriteSegments();  // all present, but a refresh is due
+  // All files are present, but a refresh is due. Each one has the wrong size, so the correct
+  // look-ups at the end show that the served copies replaced them.
+  for (const TSegmentFile& f : kFiles)
+    ASSERT_TRUE(WriteBytes(Data() + QLatin1String(f.name), citwriter::Bmp8(10, 10, [](int, int) { return 5; })));
   bool refreshDue = true;
   TVM2ContainerPlaces places = Places();
   places.NoWorldDownload = false;
   places.WorldRefreshDue = &refreshDue;
   places.CimUrl = QString::fromStdString(server.Url("/world.zip"));
-  // Oceania is spoiled before start-up, so the correct Oceania look-up at the end shows that the
-  // served copy replaced it.
-  ASSERT_TRUE(WriteBytes(Data() + QStringLiteral("Oceania.cim"), citwriter::Bmp8(10, 10, [](int, int) { return 5; })));
   TVM2Container container(places);
   // Pumps events until the refresh flag clears. Exactly one request reaches the server, and the
   // archive is deleted after unpacking.
@@ -218,5 +331,6 @@
   EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("x.cim"))));
   EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("sub/y.cim")));
   EXPECT_NEAR(container.World().GetAltAt(false, LonOfGx(7333), LatOfGy(2666)), 25.490196078431374, 1e-9);
+  ExpectInnerCells(container.World());
   EXPECT_EQ(server.RequestCount(), 1);
 }
